In the snapshot benchmark, the rapid-selection part does not reliably test what it claims. It cycles through the same few pictures with the loader's cache left filled, so later selections may never decode. When the last selection is answered straight from the cache, its time to screen is printed as 0.00 ms. Stale pictures seen during the earlier timed selections are also forgotten before the exit status is decided. Rapid selections should be checked and reported both with every selection decoding and with the cache in use, with correct times, and any stale picture should fail the run.

The rapid-selection part fires a timer every 30 ms, selects picture `(rapidDone * 3 + 1) % kPictures`, and afterwards reports deliveries, stale pictures, the longest hold of the UI thread and the time from the last selection to both pictures drawn. These figures are meant to describe a user holding an arrow key, where each new row normally has to be decoded.

With `kPictures` at 10 and `kRapid` at 100, the formula visits the same ten pictures ten times over. Nothing in this part empties the cache. `SnapshotLoader` keeps decoded cell copies in its `SnapshotCache`, and a request whose picture is held there for an unchanged file is answered before `requestSnapshot` returns. So any picture whose decode finishes in its 30 ms slot is not decoded again on a later lap.

The cache is large enough for this to matter. A copy for a cell of 480 x 270 at four bytes per pixel takes 518,400 bytes, so twenty of them, ten per slot, need about 10.4 million bytes. The default limit is 24 MiB and 64 entries. At a pixel density of one, nothing forces these pictures out, and on a fast machine most of the run can consist of cache hits. A cache hit leaves no decode that a later selection could overtake, so the stale count then says much less than it seems to.

The second problem follows from the first. The handler that records `lastToScreenMs` only does so when `rapidDone == kRapid`, but `rapidDone` is incremented after `select` returns. An answer from the cache arrives inside `select`, while the count is still one short.

The last selection shows this concretely. It runs with `rapidDone` at 99 and picks picture 298 % 10, which is 8. Picture 8 has already been selected at 9, 19 and so on up to 89. If both of its files are in the cache by then, both deliveries happen while `rapidDone` is 99, the condition fails twice, and `lastToScreenMs` keeps its initial 0. The report then prints 0.00 ms next to the slower decode's median, which looks like an excellent result and is really a missing one.

The third problem is the line `staleShown = 0` just before the rapid run. The same counter is presumably incremented by the handler that also serves the timed selections before it, because the rapid part reuses that loader and adds only its own counters. If one timed selection delivers the wrong picture, `staleShown` becomes 1, is set back to 0 here, and the final `return` sees 0. The run can exit with 0 although a stale picture was shown, and no line of the report mentions it.

The smallest repair would be to clear the cache before each rapid selection and to increment `rapidDone` earlier. I don't want to stop there, because the mixture of cached answers and decodes is also worth checking: an immediate answer can arrive while an older decode is still under way, and that is a plausible way for a stale picture to slip through. Clearing the cache everywhere would lose that case. I therefore run the sequence twice, once with every selection decoding and once with the cache left to fill as it does today.

Two runs call for a function, `selectRapidly`, which returns its figures in a small struct named `Rapid`. It creates its own `SnapshotLoader`, so its counters belong to one run and its handler is disconnected when the loader goes away. That also removes the need to reset `staleShown`, which keeps counting for the timed selections alone. The cost is that a new loader's default finder has no folder in memory, so the first selections of each run also wait for a folder to be read. That happens on the workers, and those selections are simply overtaken like any slow decode.

For timing, the handler records the elapsed time whenever both slots of the current selection have been drawn, and each later selection overwrites it. No condition on the count is needed. `waitForIdle` returns only once every request has been handled and its result delivered, so the value left at the end belongs to the last selection. In the example above, the two immediate answers for picture 8 now set `lastOnScreenMs` to the real time from `selectedAt` through both repaints, instead of leaving it at 0.

The cache is cleared before `selectedAt` is taken, so the clearing is not charged to the requests. Consecutive selections always differ, since the step is 3 modulo 10, so a decode left over from the previous picture that reaches the cache late cannot answer the new one. In the run with the cache in use, the hold of the UI thread still includes the drawing when an answer is immediate, because the repaint happens within the request. That is what the user experiences, so I leave it in.

How many selections the cache answers depends on the speed of the machine, so the second run's figures would be hard to read without that number. I count the selections for which both slots are drawn by the time the requests return and print the count as answered at once. In the decoding run it should be 0, which also shows the reader that the clearing works.

The report changes visibly. There is one block for each of the two rapid runs, with the interval taken from `kRapidIntervalMs`, and a line under the timed selections giving their stale count. The exit status now requires no stale picture in the timed selections, in either rapid run or in the walk, and the last selection shown in both slots in both rapid runs. The benchmark takes about three seconds longer, since 100 selections at 30 ms apart run a second time.

The comment at the top of the file says that rapid selections are checked for stale pictures. That stays true, but I extend it to say that both situations are covered. `kRapid` moves up beside the other constants because the function and the report both need it.

The benchmark is its own check here, so what matters is what its exit status pins down. A wrong mark delivered in any of the three parts has to give 1, and the time for a last selection answered from the cache has to be a measured one. The decoding run should report 0 selections answered at once on any machine. The count in the other run varies with decode speed, so I only print it and attach no target to it.

@@ -1,5 +1,6 @@
 // Snapshot pictures of a ROM selection: how long the UI thread is held by the requests, how long
-// until both pictures are on screen, and whether rapid selections ever show a stale picture. The
+// until both pictures are on screen, and whether rapid selections ever show a stale picture, both
+// when each of them has to decode and when the cache may answer. The
 // baseline is the plain decode of the same pictures (QImageReader::read), measured in the same run.
 // Then a walk down a list at a reader's pace, with and without the pictures of the neighbouring
 // rows decoded ahead, and a box scan of 8000 x 6000 against its plain full-size decode.
@@ -44,6 +45,8 @@
 constexpr int kSelections = 40; // timed selections
 constexpr int kWalkRows = 40;   // rows walked down, at kWalkIntervalMs each
 constexpr int kWalkIntervalMs = 150;
+constexpr int kRapid = 100; // selections in quick succession, at kRapidIntervalMs each
+constexpr int kRapidIntervalMs = 30;
 const QSize kScanSize(8000, 6000);
 const QSize kPictureSize(1920, 1080);
 const QSize kCell(480, 270);
@@ -192,6 +195,67 @@
     };
     stat(folder.c_str(), &info);
     return static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+struct Rapid
+{
+    int delivered = 0;
+    int stale = 0;
+    int atOnce = 0;            // selections whose two pictures were drawn before the requests returned
+    double longestHeldMs = 0;  // the UI thread, by the requests of one selection
+    double lastOnScreenMs = 0; // the last selection to both of its pictures drawn
+    bool lastShown = false;    // both slots end with the pictures of the last selection
+};
+
+// Selects another picture every kRapidIntervalMs, as when holding an arrow key in the ROM list.
+// With decodeEach the cache is emptied before each selection, so that all of them decode and
+// overtake one another; without, it fills as the pictures come round again, and answers at once
+// mix with decodes under way.
+Rapid selectRapidly(SnapshotView &view, const std::string (&folders)[2], bool decodeEach)
+{
+    Rapid rapid;
+    SnapshotLoader loader;
+    int current = -1;
+    std::array<bool, 2> drawn{};
+    std::chrono::steady_clock::time_point selectedAt;
+    QObject::connect(&loader, &SnapshotLoader::snapshotReady, &view, [&](int slot, const SnapshotImage &image) {
+        ++rapid.delivered;
+        if (markOf(image.image()) != current)
+            ++rapid.stale;
+        view.pictures[static_cast<std::size_t>(slot)] = image;
+        view.repaint(); // drawn now, so the time below includes the drawing
+        drawn[static_cast<std::size_t>(slot)] = true;
+        if (drawn[0] && drawn[1]) // each selection overwrites it: the last one's stays
+            rapid.lastOnScreenMs = elapsedMs(selectedAt);
+    });
+    int selected = 0;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(kRapidIntervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (selected == kRapid) {
+            timer.stop();
+            loop.quit();
+            return;
+        }
+        if (decodeEach)
+            loader.cache().clear();
+        current = (selected * 3 + 1) % kPictures;
+        drawn = {false, false};
+        const std::string rom = romName(romIndex(current));
+        selectedAt = std::chrono::steady_clock::now();
+        for (int slot = 0; slot < 2; ++slot)
+            loader.requestSnapshot(slot, folders[slot], rom, kCell);
+        rapid.longestHeldMs = std::max(rapid.longestHeldMs, elapsedMs(selectedAt));
+        if (drawn[0] && drawn[1])
+            ++rapid.atOnce;
+        ++selected;
+    });
+    timer.start();
+    loop.exec();
+    loader.waitForIdle();
+    rapid.lastShown = markOf(view.pictures[0].image()) == current && markOf(view.pictures[1].image()) == current;
+    return rapid;
 }
 
 struct Walk
@@ -530,41 +594,9 @@
     const double maxBlocked = *std::max_element(blocked.begin(), blocked.end());
     const double maxBlockedCpu = *std::max_element(blockedCpu.begin(), blockedCpu.end());
 
-    // Rapid selections, 30 ms apart, as when holding an arrow key in the ROM list.
-    constexpr int kRapid = 100;
-    int rapidDone = 0;
-    int deliveriesBefore = 0;
-    std::vector<double> rapidBlocked;
-    staleShown = 0;
-    int delivered = 0;
-    QObject::connect(&loader, &SnapshotLoader::snapshotReady, &view, [&delivered] { ++delivered; });
-    std::chrono::steady_clock::time_point lastSelection;
-    double lastToScreenMs = 0;
-    QObject::connect(&loader, &SnapshotLoader::snapshotReady, &view, [&] {
-        if (rapidDone == kRapid && arrived == 2)
-            lastToScreenMs = elapsedMs(lastSelection);
-    });
-    QTimer timer;
-    timer.setInterval(30);
-    QEventLoop rapidLoop;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (rapidDone == kRapid) {
-            timer.stop();
-            rapidLoop.quit();
-            return;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        lastSelection = start;
-        select((rapidDone * 3 + 1) % kPictures);
-        rapidBlocked.push_back(elapsedMs(start));
-        ++rapidDone;
-    });
-    deliveriesBefore = delivered;
-    timer.start();
-    rapidLoop.exec();
-    loader.waitForIdle();
-    const bool lastShown = markOf(view.pictures[0].image()) == current && markOf(view.pictures[1].image()) == current;
-    const double rapidMaxBlocked = *std::max_element(rapidBlocked.begin(), rapidBlocked.end());
+    // Rapid selections, each of them decoding, then with the cache left to fill.
+    const Rapid rapidDecoded = selectRapidly(view, folders, true);
+    const Rapid rapidCached = selectRapidly(view, folders, false);
 
     // Walking down the list, with and without the neighbours decoded ahead, in turns.
     std::vector<double> withOnScreen, withoutOnScreen, withTurnWall, withoutTurnWall, withTurnCpu, withoutTurnCpu,
@@ -617,6 +649,7 @@
     report("selection to both pictures drawn", onScreenTiming, slowerDecode);
     report("  ... against both decoded in a row", onScreenTiming, pairDecode);
     std::printf("  max UI thread held: %.3f ms\n", maxBlocked);
+    std::printf("  stale pictures shown: %d\n", staleShown);
 
     std::printf("\nTargets\n");
     std::printf("  UI held <= 2 ms per selection: CPU median %.3f ms, max %.3f ms: %s (wall median %.3f ms, max %.3f "
@@ -629,11 +662,16 @@
     std::printf("  (p95 %.2f ms vs slower decode p95 %.2f + 5 ms: %s)\n", onScreenTiming.p95Ms, slowerDecode.p95Ms,
                 onScreenTiming.p95Ms <= slowerDecode.p95Ms + 5.0 ? "met" : "missed");
 
-    std::printf("\n%d selections 30 ms apart: %d pictures delivered, %d stale, UI held at most %.3f ms, "
-                "last selection shown in both slots: %s\n",
-                kRapid, delivered - deliveriesBefore, staleShown, rapidMaxBlocked, lastShown ? "yes" : "NO");
-    std::printf("  last selection to both pictures drawn: %.2f ms (slower decode alone %.2f ms)\n", lastToScreenMs,
-                slowerDecode.medianMs);
+    for (const bool decodeEach : {true, false}) {
+        const Rapid &rapid = decodeEach ? rapidDecoded : rapidCached;
+        std::printf("\n%d selections %d ms apart, %s: %d pictures delivered, %d stale, UI held at most %.3f ms, "
+                    "last selection shown in both slots: %s\n",
+                    kRapid, kRapidIntervalMs, decodeEach ? "each decoding" : "with the cache in use", rapid.delivered,
+                    rapid.stale, rapid.longestHeldMs, rapid.lastShown ? "yes" : "NO");
+        std::printf("  selections answered at once from the cache: %d\n", rapid.atOnce);
+        std::printf("  last selection to both pictures drawn: %.2f ms (slower decode alone %.2f ms)\n",
+                    rapid.lastOnScreenMs, slowerDecode.medianMs);
+    }
 
     std::printf("\nWalking down %d rows, one every %d ms: selection to both pictures drawn (first row of each "
                 "walk not counted)\n",
@@ -666,5 +704,7 @@
         verdict("selection to drawn against plain decode", scan.shown, scan.plain, 0.25);
     }
 
-    return staleShown == 0 && lastShown && walkStale == 0 ? 0 : 1;
-}
+    const bool rapidRight =
+        rapidDecoded.stale == 0 && rapidDecoded.lastShown && rapidCached.stale == 0 && rapidCached.lastShown;
+    return staleShown == 0 && rapidRight && walkStale == 0 ? 0 : 1;
+}
